The enrolment tests should show that an issued certificate belongs to the key the client asked to have certified. Today the enrolment test looks at the certificate's subject name but not its public key. A certificate taken from a session's response is attached to a private key without checking that the two match. The renewal test does compare keys, but it ignores whether openssl succeeded, so two empty answers would count as equal. All three places should confirm the key, and a failed openssl command should fail the test. A certificate for the wrong key is useless to its holder.

A certificate binds a name to a public key, and the enrolment test looks only at the name. After reading the subject, EnrolsAndTheChainVerifies checks that it contains "CN=" plus cn, and then that storedCert finds something under that name. Neither check says anything about the key inside the certificate. If the server put a different key under the right name, both of these would still hold.

keyWithResponse has a similar gap. It checks that the response is not empty, loads the private key for keyName and attaches the certificate to it. A renewal signer built this way is only meaningful if the certificate and the key belong together. With a mismatch, the fault would probably surface later as a confusing refusal or signature error in the renewal, far from the enrolment that caused it.

The renewal test does compare keys, but its comparison is weak. Both cmptest::run calls write into the same status variable, and the code reads it after neither call. It then only asks whether certKey equals newKey. If both commands fail and return no text, it compares "" with "" and passes. If only one fails, the test does fail, but the message shows two unequal strings rather than the command that went wrong.

I want a single comparison that all three places share, so the renewal test's approach moves into the fixture and gets stricter there. opensslPublicKey runs one openssl command, expects status 0 and expects "BEGIN PUBLIC KEY" in the output. expectCertifies calls it once for the certificate and once for the key file, then compares the two texts. Checking the marker as well as the status matters, because a command that exits cleanly without printing a key must not count as an answer. I could instead copy the two commands into the enrolment test, but that would copy the ignored status too. Comparing through our own library would also be possible, but using openssl keeps the judgement with an independent tool, as the existing comparison already does.

The certificate arrives in two forms. The enrolment and renewal tests hold a PEM path from responsePem, whereas keyWithResponse holds DER bytes. expectCertifies therefore takes the form as an argument with PEM as the default, and passes it to openssl as -inform. keyWithResponse writes its bytes to a file named after keyName with "-held.der" appended, so two keys in one test do not overwrite each other's file. The check runs before the key is loaded and the certificate attached, and it uses EXPECT, so the function still returns a handle as it does now.

In the enrolment test the key name currently appears only inside the clientSession call, as "scep-client2" when signOnly is true and "scep-client" otherwise. I give it a local name, keyName, so the session and the later check cannot drift apart. The session still gets the same values. The new check sits beside the subject check inside the loop, so it covers both the CA key that decrypts and the one that only signs.

Take the signOnly round and suppose the certificate came back with CN=Password Path but carried the key of "scep-client". At present the subject check passes, because the name is right. With the key check, expectCertifies compares that certificate's key with the one from the "scep-client2" key file and fails, and the trace names both the certificate file and the key. For the renewal, suppose both openssl commands return "" with a non-zero status. Today EXPECT_EQ("", "") passes; afterwards each command fails on its status and on the missing marker.

These checks should pass with the program as it stands. The renewal test already expects a certificate for the key in its request, and an ordinary enrolment probably builds its request the same way. The subject and store checks in the enrolment test stay as they are, and so does the verify call before the renewal's key comparison. What the tests should now pin down is that the certificate handed to a client matches the client's own key, and that a broken openssl call is reported as such.

@@ -10,10 +10,33 @@
 
 class ScepLib : public sceptest::ScepServerFixture {
  protected:
-  // A private key carrying the certificate of a session's response, as a keyset read gives it.
+  // The public key that an openssl command prints. A command that fails or prints no key is a
+  // test failure, so two empty answers can't pass for the same key.
+  std::string opensslPublicKey(const std::string& command) {
+    int status = -1;
+    const std::string out =
+        cmptest::run(std::string(cmptest::kOpenssl) + " " + command, &status);
+    EXPECT_EQ(status, 0) << command << ": " << out;
+    EXPECT_NE(out.find("BEGIN PUBLIC KEY"), std::string::npos) << command << ": " << out;
+    return out;
+  }
+  // Checks that the certificate in certFile (its form PEM or DER) is for keyName's key.
+  void expectCertifies(const std::string& certFile, const std::string& keyName,
+                       const char* form = "PEM") {
+    SCOPED_TRACE("certificate " + certFile + " for key " + keyName);
+    const std::string certKey = opensslPublicKey(std::string("x509 -noout -pubkey -inform ") +
+                                                 form + " -in " + certFile);
+    const std::string ownKey = opensslPublicKey("pkey -pubout -in " + pki_.key(keyName));
+    EXPECT_EQ(certKey, ownKey);
+  }
+  // A private key carrying the certificate of a session's response, as a keyset read gives it;
+  // the certificate has to be for that key.
   int keyWithResponse(const std::string& keyName, int session) {
     const Bytes der = response(session);
     EXPECT_FALSE(der.empty());
+    const std::string certFile = path(keyName + "-held.der");
+    checkspeer::writeFile(certFile, der);
+    expectCertifies(certFile, keyName, "DER");
     const int key = rsaKey(pki_.key(keyName), false);
     attachEncoded(key, der, QUIL_CERTTYPE_CERTIFICATE);
     return key;
@@ -40,8 +63,8 @@
     const std::string cn = signOnly ? "Password Path" : "Key Path";
     const sceptest::PkiUser user = addScepUser(cn);
     ASSERT_EQ(user.id.size(), 17u);
-    const int client = clientSession(user.id, user.password,
-                                     signOnly ? "scep-client2" : "scep-client", cn.c_str());
+    const std::string keyName = signOnly ? "scep-client2" : "scep-client";
+    const int client = clientSession(user.id, user.password, keyName, cn.c_str());
     int server = -1;
     const auto [clientStatus, serverStatus] = exchange(client, caKey(signOnly), &server);
     ASSERT_EQ(clientStatus, 0) << errorText(client) << " | " << errorText(server);
@@ -57,6 +80,8 @@
         std::string(cmptest::kOpenssl) + " x509 -noout -subject -nameopt compat -in " + pem,
         &status);
     EXPECT_NE(subject.find("CN=" + cn), std::string::npos) << subject;
+    // The name is certified together with the key that the client enrolled.
+    expectCertifies(pem, keyName);
     EXPECT_NE(storedCert(cn), -1) << "the store keeps what it issued";
     int requestType = 0;
     EXPECT_EQ(quilGetAttribute(server, QUIL_ATTR_SESS_REQUESTTYPE, &requestType), 0);
@@ -141,12 +166,7 @@
   ASSERT_FALSE(pem.empty());
   EXPECT_EQ(verify(pem), "OK");
   // The renewed certificate is for the new key.
-  int status = -1;
-  const std::string certKey =
-      cmptest::run(std::string(cmptest::kOpenssl) + " x509 -noout -pubkey -in " + pem, &status);
-  const std::string newKey = cmptest::run(
-      std::string(cmptest::kOpenssl) + " pkey -pubout -in " + pki_.key("scep-renew"), &status);
-  EXPECT_EQ(certKey, newKey);
+  expectCertifies(pem, "scep-renew");
 
   // A self-made certificate for Alice's key that the store never saw.
   const int stranger = rsaKey(pki_.key("scep-client"), false);
